The test for exception messages in UTF-8 says a new message replaces both texts, yet it would pass if the old Message() survived SetMessage. It also never checks Utf8Text(), the text meant for UTF-8 output. Both should be pinned down, so that stale or wrongly encoded text cannot reach users unnoticed.

The comment on the last part of this test promises that a new message replaces both texts, but after SetMessage("other") the only expectation is that Utf8Message() is empty. If SetMessage cleared the UTF-8 copy and forgot to assign the message, the test would still pass, although Message() would still return the old text about the file that cannot be created. The test also checks Message() and Utf8Message() separately and never asks for Utf8Text(), which the class declares as the one place that chooses between them.

Utf8Text() has two cases to cover. For named, the UTF-8 copy exists, so the whole text must contain 日本 and é rather than the question marks of Message(). For cyrillic, the copy is empty and the text has to be converted from the code page, so the expected result is "Нет файла". A version that simply returned the message there would yield bytes starting with \xcd\xe5\xf2, which are not valid UTF-8. The present expectations accept that mistake, while a check on Utf8Text() rejects it. An exception constructed directly from code-page bytes deserves the same check, because it reaches the empty copy without going through FromUtf8.

For the replaced message I keep "other" and check Message(), what() and Utf8Text() against it. ASCII text has the same bytes in CP1251 and in UTF-8, so "other" cannot reveal a missing conversion. I therefore set a second message, "\xcd\xe5\xf2", on the same object: Message() must return those three bytes, Utf8Message() must stay empty, and Utf8Text() must be "Нет".

I prefer extending this test to writing a separate one, since the objects it already builds are the ones whose texts need comparing. SetMessage already assigns the message and clears the copy, and what() returns the message, so those expectations hold today. The Utf8Text() expectations follow from its declared contract, which says that code-page bytes never pass for UTF-8; the conversion behind it is probably the reverse of the one FromUtf8 uses. The program itself needs no change.

@@ -60,16 +60,33 @@
     // original.
     EXPECT_EQ(named.Message(), "Cannot create file \"/tmp/\?\?/caf?.txt\". No such file");
     EXPECT_EQ(named.Utf8Message(), "Cannot create file \"/tmp/日本/café.txt\". No such file");
+    // The whole text is the UTF-8 copy here, not the message with its question marks.
+    EXPECT_EQ(named.Utf8Text(), "Cannot create file \"/tmp/日本/café.txt\". No such file");
 
     // Text the code page holds needs nothing more: the message is its CP1251 bytes.
     const Exception cyrillic = Exception::FromUtf8("Нет файла");
     EXPECT_EQ(cyrillic.Message(), "\xcd\xe5\xf2 \xf4\xe0\xe9\xeb\xe0");
     // No UTF-8 copy is kept when the code page loses nothing.
     EXPECT_EQ(cyrillic.Utf8Message(), "");
+    // The whole text is then converted from the code page; the CP1251 bytes never pass for UTF-8.
+    EXPECT_EQ(cyrillic.Utf8Text(), "Нет файла");
+
+    // The same holds for a message given in the code page from the start.
+    const Exception codePage("\xcd\xe5\xf2 \xf4\xe0\xe9\xeb\xe0");
+    EXPECT_EQ(codePage.Utf8Message(), "");
+    EXPECT_EQ(codePage.Utf8Text(), "Нет файла");
 
     // A new message replaces both texts.
     Exception changed = named;
     changed.SetMessage("other");
+    EXPECT_EQ(changed.Message(), "other");
+    EXPECT_STREQ(changed.what(), "other");
     // SetMessage drops the UTF-8 copy, so the stale text cannot outlive the new message.
     EXPECT_EQ(changed.Utf8Message(), "");
+    EXPECT_EQ(changed.Utf8Text(), "other");
+    // ASCII reads the same in both encodings, so only a Cyrillic message shows the conversion.
+    changed.SetMessage("\xcd\xe5\xf2");
+    EXPECT_EQ(changed.Message(), "\xcd\xe5\xf2");
+    EXPECT_EQ(changed.Utf8Message(), "");
+    EXPECT_EQ(changed.Utf8Text(), "Нет");
 }
